The VirtualScheduler tests leave part of its contract unchecked. The threads test would pass even if background tasks ran on the test's own thread. No test looks at how many tasks are still waiting, at global work in the queued mode, at a wait that runs out of time, or at finishing background work before teardown. Please cover these promises: where work runs in each background mode, what remains on the timeline, and what happens after giving up or finishing. Other tests rely on this fake, so a silent change in it would mislead them. Keep the existing checks as they are.

The existing cases check the order in which tasks run and how often they run, but they say little about where a task runs or what is still waiting afterwards. Those two facts matter for a fake scheduler, because other tests probably lean on them without checking them. The need here is better coverage; I see no fault in the scheduler itself.

The clearest gap is in the threads test. It submits four tasks with `globalAsync`, each of which increments `done` and posts an increment of `onMain` back through `mainAsync`. It then waits for `onMain == 4` and expects `done` to be 4. Suppose `globalAsync` called each task directly on the test's thread: `done` would still reach 4, four main tasks would still be posted, and `runUntil` would still return true. The test has "concurrently" in its name, yet it cannot tell a worker thread from an inline call.

`isMainThread()` closes that gap without any new machinery, since the scheduler's main thread is the thread that created it. Inside the global task I expect it to be false, and inside the posted main task I expect it to be true. With the inline-call example, the present checks see 4 and 4 and pass, while the new expectation in the global task fails four times. I considered comparing `std::this_thread::get_id()` values by hand, but that would repeat what the scheduler already offers and would leave its own answer untested.

The second gap is the waiting work. `pendingCount()` is documented as the number of tasks on the timeline, timers included, so the ordering test is a natural place to use it. That test queues four tasks: one for now, one at 0.1 and two at 0.2. The count should be 4 before the clock moves, 2 after `advance(0.15)` and 0 after the further `advance(0.05)`. Today a scheduler that ran the right tasks but left stale entries behind would pass this test; with the new checks it would not. I also expect `order` to be empty before the first `advance`, which pins down that `mainAsync` does not run its task at once.

For the timer, I check the count only while the timer is certainly valid, which is after `advance(9.99)` with no ticks yet. One waiting entry is what the contract implies there. I leave the count alone right after the timer invalidates itself, because the contract does not say whether an entry disappears at once or is merely skipped later. A test should not fix that detail by accident.

The queued mode needs a case of its own for global work. The contract says such work shares the main timeline, with equal times running in submission order. I submit a `Utility` task, a main task and a `UserInitiated` task, in that order. Before `runPending()` nothing has run and the count is 3; afterwards the order is 1, 2, 3. Putting the `Utility` task first is deliberate: if the fake ever began to sort by priority, the third task would move ahead and the test would say so. The first task also expects `isMainThread()` to be true, which is the opposite of the threads mode.

`runUntil` is exercised only on its successful path in the threads test. For the other path I schedule a main task five virtual seconds ahead and wait for it with a real limit of 0.01 seconds. The virtual clock should not move while real time passes, so the task is not due, the call returns false and the count stays 1. A following `advance(5)` then runs the task, which shows that giving up loses nothing. The short limit keeps the test quick, and no background work is involved, so there is no race with a slow machine.

`finishBackgroundWork()` makes two promises, and one test can hold both. One global task and one task on a serial queue each increment an atomic `done`, and once the call returns `done` must be 2, without any wait in the test itself. Global work submitted later belongs to the timeline, so its flag is still false until `runPending()`. I store the result of `isMainThread()` in that flag, so it becomes true only if the task ran and ran on the test's thread. I do not submit to the old serial queue after finishing, since its behaviour there still has to be checked separately.

The existing expectations stay in place, and the new ones use unsigned literals such as `4u`, because `pendingCount()` returns `size_t` and a signed comparison could raise a warning. The file needs no new include, as `std::atomic` and `std::vector` are already used in these tests.

@@ -16,11 +16,15 @@
     scheduler.mainAfter(0.1, [&] { order.push_back("a@0.1"); });
     scheduler.mainAfter(0.2, [&] { order.push_back("c@0.2"); });
     scheduler.mainAsync([&] { order.push_back("now"); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the test moves the clock";
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
 
     scheduler.advance(0.15);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a@0.1"}));
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.advance(0.05);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a@0.1", "b@0.2", "c@0.2"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(VirtualScheduler, TasksSeeTheClockAtTheirDueTime) {
@@ -47,11 +51,27 @@
     });
     scheduler.advance(9.99);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "a valid timer waits for its next tick";
     scheduler.advance(25);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->isValid());
     scheduler.advance(100);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(VirtualScheduler, QueuedModeRunsGlobalWorkOnTheTestThreadInSubmissionOrder) {
+    VirtualScheduler scheduler;
+    std::vector<int> order;
+    scheduler.globalAsync(QueuePriority::Utility, [&] {
+        EXPECT_TRUE(scheduler.isMainThread());
+        order.push_back(1);
+    });
+    scheduler.mainAsync([&] { order.push_back(2); });
+    scheduler.globalAsync(QueuePriority::UserInitiated, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    scheduler.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VirtualScheduler, QueuedSerialSyncRunsAfterEveryEarlierAsyncOfThatQueue) {
@@ -75,13 +95,44 @@
     int onMain = 0;
     for (int i = 0; i < 4; ++i) {
         scheduler.globalAsync(QueuePriority::UserInitiated, [&] {
+            EXPECT_FALSE(scheduler.isMainThread());
             ++done;
-            scheduler.mainAsync([&] { ++onMain; });
+            scheduler.mainAsync([&] {
+                EXPECT_TRUE(scheduler.isMainThread());
+                ++onMain;
+            });
         });
     }
     EXPECT_TRUE(scheduler.runUntil([&] { return onMain == 4; }));
     EXPECT_EQ(done, 4);
 }
 
+TEST(VirtualScheduler, RunUntilGivesUpAfterItsLimitAndLeavesLaterTasksWaiting) {
+    VirtualScheduler scheduler(VirtualScheduler::Background::Threads);
+    bool ran = false;
+    scheduler.mainAfter(5, [&] { ran = true; });
+    EXPECT_FALSE(scheduler.runUntil([&] { return ran; }, 0.01));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(5);
+    EXPECT_TRUE(ran);
+}
+
+TEST(VirtualScheduler, FinishBackgroundWorkWaitsForThreadsAndMovesLaterWorkToTheTimeline) {
+    VirtualScheduler scheduler(VirtualScheduler::Background::Threads);
+    std::atomic<int> done{0};
+    auto queue = scheduler.serialQueue("recorder");
+    scheduler.globalAsync(QueuePriority::Utility, [&] { ++done; });
+    queue->async([&] { ++done; });
+    scheduler.finishBackgroundWork();
+    EXPECT_EQ(done, 2);
+
+    bool lateRanOnMain = false;
+    scheduler.globalAsync(QueuePriority::Utility,
+                          [&] { lateRanOnMain = scheduler.isMainThread(); });
+    EXPECT_FALSE(lateRanOnMain);
+    scheduler.runPending();
+    EXPECT_TRUE(lateRanOnMain);
+}
+
 } // namespace
 } // namespace orvendi::test
